The tests for JSON member look-ups check the typed getters and their fallbacks, but they never ask a value whether it is an object, an array, a string or numeric. A mistake in one of those answers could go unnoticed, although code that reads settings or request bodies probably branches on them.

Please cover the answers for every member of the shared sample object, for a missing member and for top-level values, including that a bool counts as numeric. Also check that out-of-range and fractional numbers keep their value, and that an emptied array remains an array.

The tests parse a sample object, kMembers, and then compare getInt, getBool and getString with their fallbacks. That covers one half of what JsonValue offers a reader. The other half is isObject, isArray, isString and isNumeric, which the header defines inline on top of the kind field. The tests call none of these four, so nothing here states what they should answer for a parsed value.

The gap matters because a fallback hides information on purpose. When getInt returns its fallback, the caller cannot tell a missing member from a null one or from a number outside the int range. Code that needs to tell such a number from the other two has to fetch the member with get and ask about its kind. The header says that page messages, admin request bodies, settings and state files all become a JsonValue, so such code probably exists, and a wrong predicate would send it down the wrong branch.

isNumeric is the predicate most likely to be misunderstood. Its name suggests that it means kind equals kNumber, but the header also accepts kBool and describes a bool as read as 1 or 0. Someone tidying the header could narrow it in good faith. A test that names true and false as numeric records that this breadth is intended.

The simplest approach would be to assert one expected predicate per member, for example that isArray holds for the member arr. That misses the opposite mistake, where a predicate holds for a value it should reject. I therefore want each check to look at all four predicates together. A small helper, heldKinds, collects the names of those that hold and gives "none" when no predicate does. Comparing its result with one expected word checks the positive answer and the three negative answers at once.

I considered computing the expected answers from kind inside the helper, but that would repeat the header's own comparisons, and a mistake in the reasoning could then sit on both sides. Writing the expected word into a table, next to the expected kind, keeps the expectation independent of the code under test. It also makes a failure easy to read. If two predicates hold at once, their names run together, which cannot match any single expected word.

Take the member obj, which holds {"x": 1}. If isArray wrongly accepted kObject as well, no present check would question that predicate, because none calls it. With the new table, heldKinds returns "objectarray" where "object" is expected, and the failure message carries the member name obj. With the header as it stands, the same look-up has kind kObject and gives "object", so the check passes.

The second example is over, which is 2147483648. The comment in the getInt test says that it lies one outside the int range, so getInt gives the fallback there. The parsed value is still a number, though, and a caller that can handle a wider range needs to read it from the number field. The new check expects exactly 2147483648.0 there, and 2.5 for half. All the values that I compare for equality are exactly representable as a double, so EXPECT_EQ is appropriate. For tiny, I only require a number greater than zero, because that is the property that matters and it does not depend on the last bit of the conversion.

The getBool test is a good place to show how the number 1 and true relate. Both have 1.0 in the number field and both are numeric, so neither of those facts separates them. Only kind does. I want the test to state this directly: the numbers are equal and the kinds differ. It then explains why a reader that needs a real bool should not settle for isNumeric.

Members of an object are not the only values worth asking about. The test for missing members already parses an object, an array and a string at the top level, so it can check those three as well. The array there contains one object with a member a. That element should be an object with a numeric a, even though looking up a on the array itself gives the shared null. I use ASSERT_EQ on the array size before indexing, so a failed parse cannot lead to reading past the end. The shared null itself should satisfy none of the four predicates.

The deep-copy test empties the inner array through the original and then checks that the copy still has 2 elements. The same state shows that the predicates follow kind and not contents: clear leaves kind alone, so the emptied array must still be an array. This distinction is useful to readers, because an empty list in a settings file is different from no list at all. The copy should report an array too.

Nothing in the header has to change, since the tests describe its present contract. The existing checks remain as they are, and kMembers needs no new entries, because it already has members of every kind. The comment above parsed says what these tests compare, so it should mention the kind predicates too. The helper and the tables live in the same unnamed namespace as the existing ones, and everything they need comes from the string header, Json.h and the test library that are already included.

@@ -11,13 +11,26 @@
 namespace {
 
 // Parses small JSON texts and checks what looking up a member gives when it has the wanted kind,
-// another kind or is missing. This helper turns text into a value, and the typed getters are then
-// compared with their fallbacks, mainly on the object in kMembers. A failed parse is reported here
-// without ending the test, so the look-ups that follow run on whatever the value then holds.
+// another kind or is missing, and which kind predicates hold for the value found. This helper
+// turns text into a value, and the typed getters are then compared with their fallbacks, mainly on
+// the object in kMembers. A failed parse is reported here without ending the test, so the look-ups
+// that follow run on whatever the value then holds.
 JsonValue parsed(const std::string& text) {
     JsonValue v;
     EXPECT_TRUE(parseJsonText(text, v)) << text;
     return v;
+}
+
+// The names of the kind predicates that hold for v, or "none". At most one should hold; the names
+// of several run together and so match no expected name.
+std::string heldKinds(const JsonValue& v) {
+    std::string held;
+    if (v.isObject()) held += "object";
+    if (v.isArray()) held += "array";
+    if (v.isString()) held += "string";
+    if (v.isNumeric()) held += "numeric";
+    if (held.empty()) held = "none";
+    return held;
 }
 
 const char* const kMembers = R"({
@@ -30,6 +43,49 @@
     const char* member;
     int expected;
 };
+
+struct KindCase {
+    const char* member;
+    int kind;
+    const char* held;
+};
+
+struct NumberCase {
+    const char* member;
+    double expected;
+};
+
+TEST(JsonValueKind, OnePredicateHoldsAndNoneForNull) {
+    const JsonValue v = parsed(kMembers);
+    // A bool is numeric as well, while a string that looks like a number or a bool is only a
+    // string.
+    const KindCase cases[] = {
+        {"five", JsonValue::kNumber, "numeric"},    {"half", JsonValue::kNumber, "numeric"},
+        {"min", JsonValue::kNumber, "numeric"},     {"over", JsonValue::kNumber, "numeric"},
+        {"under", JsonValue::kNumber, "numeric"},   {"big", JsonValue::kNumber, "numeric"},
+        {"one", JsonValue::kNumber, "numeric"},     {"tiny", JsonValue::kNumber, "numeric"},
+        {"negzero", JsonValue::kNumber, "numeric"}, {"yes", JsonValue::kBool, "numeric"},
+        {"no", JsonValue::kBool, "numeric"},        {"str5", JsonValue::kString, "string"},
+        {"strtrue", JsonValue::kString, "string"},  {"obj", JsonValue::kObject, "object"},
+        {"arr", JsonValue::kArray, "array"},        {"nil", JsonValue::kNull, "none"},
+        {"missing", JsonValue::kNull, "none"},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(v.get(c.member).kind, c.kind) << c.member;
+        EXPECT_EQ(heldKinds(v.get(c.member)), c.held) << c.member;
+    }
+}
+
+TEST(JsonValueKind, NumericMembersKeepTheirNumber) {
+    const JsonValue v = parsed(kMembers);
+    // Numbers that getInt refuses are still there in full for a caller that reads them itself.
+    const NumberCase cases[] = {
+        {"five", 5.0}, {"half", 2.5}, {"min", -2147483648.0}, {"over", 2147483648.0},
+        {"big", 3e9},  {"yes", 1.0},  {"no", 0.0},            {"under", -2147483649.0},
+    };
+    for (const NumberCase& c : cases) EXPECT_EQ(v.get(c.member).number, c.expected) << c.member;
+    EXPECT_GT(v.get("tiny").number, 0.0);
+}
 
 TEST(JsonValueGetInt, WholeNumbersInRangeElseFallback) {
     const JsonValue v = parsed(kMembers);
@@ -53,6 +109,9 @@
         EXPECT_FALSE(v.getBool(name)) << name;
     }
     EXPECT_FALSE(v.getBool(nullptr));
+    // Both are numeric and hold the same number, so only the kind tells 1 from true.
+    EXPECT_EQ(v.get("one").number, v.get("yes").number);
+    EXPECT_NE(v.get("one").kind, v.get("yes").kind);
 }
 
 TEST(JsonValueGetString, OnlyStrings) {
@@ -74,6 +133,14 @@
     EXPECT_EQ(&str.get("a"), &JsonValue::sharedNull());
     EXPECT_EQ(&obj.get("Five"), &JsonValue::sharedNull());  // case-sensitive
     EXPECT_EQ(JsonValue::sharedNull().kind, JsonValue::kNull);
+    EXPECT_EQ(heldKinds(JsonValue::sharedNull()), "none");
+    // The predicates answer for top-level values and array elements too.
+    EXPECT_EQ(heldKinds(obj), "object");
+    EXPECT_EQ(heldKinds(arr), "array");
+    EXPECT_EQ(heldKinds(str), "string");
+    ASSERT_EQ(arr.array.size(), 1u);
+    EXPECT_EQ(heldKinds(arr.array[0]), "object");
+    EXPECT_EQ(heldKinds(arr.array[0].get("a")), "numeric");
     // Look-ups chain through missing members without harm.
     EXPECT_EQ(obj.get("missing").get("deeper").getInt("x", 3), 3);
     EXPECT_EQ(obj.get("obj").getInt("x", 0), 1);
@@ -89,6 +156,9 @@
     // below would be 0 instead of 2.
     v.object["a"].object["b"].array.clear();
     EXPECT_EQ(copy.get("a").get("b").array.size(), 2u);
+    // The predicates follow the kind, not the contents: an emptied array is still an array.
+    EXPECT_EQ(heldKinds(v.get("a").get("b")), "array");
+    EXPECT_EQ(heldKinds(copy.get("a").get("b")), "array");
 }
 
 TEST(JsonValueGet, SharedNullFirstUseFromManyThreads) {
